The no-flash comfort setting promises that full-screen flashes become a thin coloured frame around the view, but the rocket ignores it. Each rocket still floods the entire view with red rings, which is the kind of display a player turns the setting on to avoid. With no-flash on, a rocket should show a red frame around the view for a moment, with only a small blast at the crosshair and another over the bear it takes. Points, ammo, cooldown and the next step must stay as they are, and without the setting the rocket must look exactly as today.

`rocketShot` clears `bearKind`, adds 2 to `bearPoints`, and then draws red ellipses around the crosshair with radii 1, 4, 7 and so on while the radius is at most 500. That makes 167 rings, the last with radius 499. It never reads `game.noFlash`, although the `Game` record describes that field as the comfort setting under which full-screen flashes are drawn as a thin coloured frame instead. The rocket is therefore a gap in a promise the game already makes.

The view is 640 by 150 pixels, so rings reaching a radius of 499 from a central crosshair spread red over its whole width. Saturated red over the full view is a poor thing to leave in for someone who asked for a calm display. The setting is off by default, so a branch on it leaves every other player's rocket alone.

The platform already offers what is needed. `showFrame` paints a frame along the inside of a rectangle, and `hideFrame` puts back what the frame covered. Neither takes game time, so a hide straight after a show would give the player nothing to look at. I hold the frame with `spendTime` for 400000 microseconds of game time. That length is my own choice, and it is a single steady frame, because a pulsing one would bring the flicker back.

A frame alone would say too little. The rocket takes the bear in view wherever the crosshair is, and today the flood hides that bear. Without the flood, the player should still see where the shot went and which bear it took. So I also draw a small blast of the same rings, out to radius 40, at the crosshair and over the bear. With the existing step of 3, that is 14 rings in each place.

To find the middle of the bear I use the hit table, since its boxes already say where each kind stands relative to its anchor. Reusing `killSplatter` looks tempting, but it rolls dice for its discs and parks the anchor afterwards, which the rocket does not do now. A comfort setting should change only what is seen, so the anchor is read and never written. Kind 3 has no row of its own. The table's comment says that kind 2's row stands for it and that they share one anchor, so the lookup follows that rule.

Order matters in two places. `bearKind` is set to 0 before anything is drawn, so the kind has to be saved first or the bear's blast would never appear. The rings also have to come before the frame. If the crosshair is near an edge, rings drawn while the frame is up would run under it, and `hideFrame` could then restore older pixels over them. Drawn first, they are part of what the frame covers and gives back.

Take a crosshair at (320, 75), the grey bear, kind 6, in view with its anchor at (200, 80), and 5 rounds with a rocket ready. At present the rocket draws 167 rings around (320, 75), whatever the setting. With no-flash on, it will draw 14 rings around (320, 75). The grey bear's box runs from -74 to 85 and from -35 to 55, so its middle is 5 right of and 10 below the anchor in integer arithmetic, and 14 more rings go around (205, 90). Then the frame runs from (0, 0) to (639, 149). Both ways, the points rise by 2, `bearKind` ends at 0, `ammo` drops to 4, `cooldownLeft` takes `fireDelay`, and `Next::turnCycle` comes back.

With no bear in view the lookup finds no row, so only the crosshair gets rings, and the frame still shows. A blast near the lower edge of the view can spill below it, but the present flood spills much further, so whatever repaints the screen afterwards probably copes already. The same repaint should clear the rest of the bear's picture in the next turn, which is worth checking on screen. The calm rocket also takes a different amount of game time from the flood, because far fewer ellipses are drawn and the hold is added. I accept that, since the cooldown is set from `fireDelay` either way.

The default path must make the same drawing calls as now, in the same order. I move the ring loop into a helper that takes the farthest radius, so the flood and the small blasts share the step of 3 and the colour. The ordinary path passes 500 and therefore still draws the same 167 ellipses.

A test should fire a rocket with the setting off and expect the 167 rings and no frame. With it on, it should expect no ring beyond radius 40, one red frame shown and then hidden with game time between, and the same final state as the ordinary rocket. Three further cases are worth pinning: no bear in view, kind 3 marked through kind 2's box, and the bear's anchor left unchanged afterwards.

@@ -1,4 +1,4 @@
-// The fire key, the hit table and the splatters.
+// The fire key, the rocket's blast, the hit table and the splatters.
 #include "bears/firing.h"
 
 #include "bears/weapons.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using S = GameState;
+
+// The rocket's blast: red rings around the crosshair, a step apart, out to a
+// radius that floods the view.
+constexpr int kRingStep = 3, kFloodRadius = 500;
+// With the no-flash setting the rings stop at a small radius, around the
+// crosshair and over the bear, and a red frame stands around the view for a
+// moment of game time.
+constexpr int kCalmRadius = 40, kCalmFrameWidth = 4;
+constexpr double kCalmFrameMicros = 400000;
 
 // One row of the hit table: a box around the anchor of a kind's row, what
 // else it needs, the odds and the points; a kill is covered by that row's
@@ -25,6 +34,7 @@
 // Tested in this order. Boxes whose anchor is still in the view score even
 // when another kind (or none) is named in view: a parked anchor is what keeps
 // them quiet. Kind 2's row stands for kind 3 too: one anchor, one splatter.
+// The middle of a box is also where a no-flash rocket marks the bear it takes.
 constexpr HitTest kHitTests[] = {
     {7, 0, 300, 0, 100, true, true, 25, 100},   // 1: the mutant space bear
     {6, -74, 85, -35, 55, true, true, 2, 7},    // 2: the grey bear
@@ -38,6 +48,36 @@
   const int x = s.*anchor.x, y = s.*anchor.y;
   return s.aimX >= x + t.left && s.aimX <= x + t.right && s.aimY >= y + t.top &&
          s.aimY <= y + t.bottom;
+}
+
+// The row whose box covers a bear of `kind`; nullptr when there is no bear.
+const HitTest* rowCovering(int kind) {
+  const int rowKind = kind == 3 ? 2 : kind;
+  for (const HitTest& test : kHitTests) {
+    if (test.kind == rowKind) return &test;
+  }
+  return nullptr;
+}
+
+void redRings(Platform& p, int x, int y, int farthest) {
+  for (int r = 1; r <= farthest; r += kRingStep) p.drawEllipse(x, y, r, colour::red);
+}
+
+// The rocket's blast with the no-flash setting. It only draws: the anchor of
+// the bear it takes stays where it is, as under the flood.
+void calmBlast(Game& game, int struckKind) {
+  const S& s = game.state;
+  Platform& p = game.platform;
+  redRings(p, s.aimX, s.aimY, kCalmRadius);
+  if (const HitTest* row = rowCovering(struckKind)) {
+    const Anchor& anchor = findKind(row->kind)->anchor;
+    redRings(p, s.*anchor.x + (row->left + row->right) / 2,
+             s.*anchor.y + (row->top + row->bottom) / 2, kCalmRadius);
+  }
+  // The frame comes last, so that what it covers and puts back has the rings.
+  p.showFrame(0, 0, layout::kViewRight - 1, layout::kViewBottom - 1, kCalmFrameWidth, colour::red);
+  p.spendTime(kCalmFrameMicros);
+  p.hideFrame();
 }
 
 }  // namespace
@@ -55,9 +95,14 @@
 
 Next rocketShot(Game& game) {
   S& s = game.state;
+  const int struckKind = s.bearKind;
   s.bearKind = 0;
   s.bearPoints += 2;
-  for (int r = 1; r <= 500; r += 3) game.platform.drawEllipse(s.aimX, s.aimY, r, colour::red);
+  if (game.noFlash) {
+    calmBlast(game, struckKind);
+  } else {
+    redRings(game.platform, s.aimX, s.aimY, kFloodRadius);
+  }
   s.cooldownLeft = s.fireDelay;
   s.ammo -= 1;
   return Next::turnCycle;
